A serial program can end without removing its lock file, and its own parent may not have collected its exit status yet. Its process number then still answers signals, so `liveHolder` reports a live holder and the port is treated as taken, although the dead program has no files open any more. Such a lock should count as stale, like one whose process number is gone: the holder is not reported and the lock file is removed where we may remove it. A process that still runs threads, or whose state cannot be read, must still count as holding its port.

`liveHolder` decides whether a lock's process is alive with a single question, `::kill(*holder, 0)`. A result of zero, or a failure with `EPERM`, counts as alive, and `ESRCH` is the one answer that leads to `QFile::remove`. That matches the process table, but not quite what the lock is about. What matters for the port is whether the process can still have the device open.

The two differ for a zombie, which is a process that has exited but whose parent has not yet waited for it. The kernel keeps its number in the process table, so `kill` with signal 0 succeeds, yet its file descriptors are already closed. If a terminal program crashes under a launcher that is slow to reap its children, or never does, its lock blocks the port for as long as the launcher lives. `src/link/serialcontrol.cpp` acts on `liveHolder` and uses `programName` for the holder, so the operator would probably be told to close a program that has already ended.

The existing check for a reused number does not help here. It ends in `return !running.isEmpty() && running != names->program;`, and a zombie no longer has an executable behind its `/proc` link, so `running` should be empty and the expression false. That caution is right, because an empty name also occurs for another user's process. I therefore do not want to reinterpret the empty name as a sign of death; the process state has to be read directly.

The kernel gives that state in `/proc/<number>/stat`, which can normally be read for other users' processes too. `programName` already depends on the neighbouring `comm` file, so this brings in no new kind of dependency. Calling `waitpid` is no alternative, since it only works for our own children, and the holder is normally somebody else's child. I prefer `stat` to `status` because it is one short line with fixed positions, whereas the thread count in `status` comes after a group list of variable length.

Parsing `stat` needs care because the second field is the program's name in brackets, and that name may itself contain spaces and brackets. Splitting the whole line on spaces would shift every later field for such a name. Cutting at the last `)` avoids this, since only the state letter and numbers follow it. In the remaining list the state is at index 0 and the thread count at index 17.

The letter `Z` alone is not enough. When the first thread of a multithreaded program exits while others keep running, the process's `stat` line shows `Z` for that first thread, although the remaining threads still share the open descriptors. Removing such a lock would let us open a port that is really in use, which is worse than the fault being fixed. So the process counts as ended only if its thread count is also at most 1.

Take a lock containing `      4321` and a newline, where process 4321 is an unreaped minicom whose `stat` line begins `4321 (minicom) Z` and gives 1 thread. Today `kill` returns 0, the lock has no program name to compare, and `liveHolder` returns 4321. With the state considered, 4321 counts as gone, the lock file is removed, and the search goes on to the next folder. If the same line gives 3 threads, 4321 is still returned, as it is with state `S`.

When `stat` cannot be opened, for example because `/proc` hides other users' processes, the text is empty, no `)` is found, and the answer from `kill` stands. The same holds for a line that is too short or whose thread count is not a number. Every doubtful case therefore leaves the port reported as held, which is the safe direction. `EPERM` still means that the process exists, and it now leads to the same look at the state as success does.

A zombie's lock should be removed and not merely skipped. If it were skipped, `QSerialPort` would meet a lock of Qt's form and probably find the number alive by the same signal test, so the port would stay blocked. The existing removal already covers a dead holder whatever the lock's form, and a zombie belongs there. With one function answering whether the process is gone, the second `errno` test before the removal becomes redundant. Since `comm` and `stat` are opened and read the same way, `programName` can share that reading and still returns an empty string when the file cannot be opened.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a lock with its number. `liveHolder` should then return nothing and the file should be gone, for both the ten-column form and Qt's. A second case with a running child should still return its number and keep the file. A child whose main thread leaves through `pthread_exit` while another thread sleeps would pin down the thread count.

@@ -26,6 +26,13 @@
 // Every form in use is a line or a few of numbers and names; a stray big file under a lock's name
 // is not read whole.
 constexpr qint64 kMostLockBytes = 4096;
+
+// The system's own files about a process that are read here are a line each, well below this.
+constexpr qint64 kMostProcessBytes = 4096;
+
+// Where the fields of a process's "stat" line stand, counted after its number and its name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
 
 bool isDecimalText(const QByteArray &content)
 {
@@ -86,6 +93,44 @@
         return false;
     const QString running = executableName(holder);
     return !running.isEmpty() && running != names->program;
+}
+
+// One of the system's files about a process, such as "comm"; empty when it cannot be read.
+QByteArray processFile(pid_t process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kMostProcessBytes);
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status. It still
+// answers signals, but the system has closed all its files, the port among them.
+bool isZombie(pid_t process)
+{
+    // The name stands in brackets and may hold brackets and spaces itself, so the fields are
+    // counted from the last bracket.
+    const QByteArray line = processFile(process, QStringLiteral("stat"));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false; // its state cannot be seen: it counts as running
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kThreadsField || fields.at(kStateField) != "Z")
+        return false;
+    // The state is the first thread's: when that one has ended before the others, they still run
+    // and keep the files open.
+    bool isNumber = false;
+    const int threads = fields.at(kThreadsField).toInt(&isNumber);
+    return isNumber && threads <= 1;
+}
+
+// Whether a process can no longer hold a port.
+bool isGone(pid_t process)
+{
+    // Another user's process is there too: only the signal is not ours to send.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    return isZombie(process);
 }
 
 } // namespace
@@ -144,8 +189,7 @@
         // A lock of our own is QSerialPort's, which knows its own locks.
         if (!holder || *holder == ::getpid())
             continue;
-        // Another user's process is alive too: only the signal is not ours to send.
-        if (::kill(*holder, 0) == 0 || errno == EPERM) {
+        if (!isGone(*holder)) {
             if (numberGivenAgain(*content, *holder))
                 continue;
             return holder;
@@ -153,8 +197,7 @@
         // The holder is gone, so the lock is stale whatever its form: removed, as QSerialPort
         // removes a stale one of its own, it cannot block the port. One that cannot be removed
         // (another user's, in a sticky folder) QSerialPort meets and refuses in its own way.
-        if (errno == ESRCH)
-            static_cast<void>(QFile::remove(path));
+        static_cast<void>(QFile::remove(path));
     }
     return std::nullopt;
 }
@@ -162,8 +205,5 @@
 QString PortLockFiles::programName(pid_t process)
 {
     // Readable for every process, unlike its executable's link, and what ps shows.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.read(kMostLockBytes)).trimmed();
-}
+    return QString::fromLocal8Bit(processFile(process, QStringLiteral("comm"))).trimmed();
+}
